The same seed should give the same course list on every platform. Today RandomCourses makes its draws through the distributions of the standard library and through std::shuffle, whose results differ from one library to another. A failing kind and seed found on one machine may therefore describe a different list on the next, where the failure cannot be replayed, and benchmarks there measure different input. For a given kind, count and generator state, the list should be identical everywhere. The odds and ranges stay as they are; the lists that existing seeds give may change once.

The random lists are only useful if I can get one back. When a search test fails on a generated list, the natural next step is to take the seed and rebuild that list, often on another machine. The comment at the top promises roughly this, since it says that a list depends on the seed and on the order of all earlier draws. That promise leaves out one dependency, which is the standard library that the tests are built with.

The engine itself is not the problem. The C++ standard fixes the output of std::mt19937 exactly, so the raw 32-bit values for a seed agree everywhere. What it leaves open is the step from raw values to results. Uniform goes through std::uniform_int_distribution, Chance goes through std::bernoulli_distribution, and both TimesAmong and the choice of the crowd cells go through std::shuffle. For these, the standard gives the probabilities but not the algorithm, nor how many raw values a call consumes. One difference therefore shifts every later draw in the list as well.

A single priority shows the effect. Suppose the raw value behind Uniform(random, 1, 10) is 4123659995. A library may scale the value down to the range, which gives 9 and so a priority of 10. Another may take the lowest four bits, which are 11, find them out of range and draw again. Both are correct under the standard, and from that point the two lists have nothing in common. With the arithmetic written out here, the raw value has the remainder 5 modulo 10, and the priority is 6 on any platform.

So I do the whole derivation in this file, on top of one small function, Below, which returns a value from 0 to bound - 1. A plain remainder would favour small results slightly, because 2^32 is rarely a multiple of the bound. Below therefore redraws the lowest 2^32 % bound raw values. For a bound of 10 that is the six values 0 to 5, and for a bound of 4 it is none. The expression (0u - bound) % bound computes that number within 32 bits, because unsigned subtraction wraps. The redraw is deterministic too, so it costs no reproducibility.

Uniform then becomes low plus a draw below high - low + 1, with both bounds still inclusive. Its signature stays, so the calls that choose priorities and cell counts keep their ranges. Chance changes its parameter from a probability to a whole percentage. A double such as 0.2 has no exact binary form, and I would rather have no floating-point step between a raw value and a decision. Both calls pass 0.2 today and pass 20 afterwards. A raw value of 119 leaves 19 and counts as a hit, whereas 120 leaves 20 and does not, which makes exactly 20 results out of 100.

For the cells I considered a hand-written full shuffle as a direct replacement for std::shuffle. Both places, however, shuffle everything only to keep the front: TimesAmong reads the first count entries, and the crowd is cut down to six. Stopping the shuffle after the entries that are needed gives the same distribution, so one function, DrawCells, can serve both. It copies the pool, and for each position k it swaps in a cell chosen from k to the end. It then returns only the cells drawn. TimesAmong is left with turning those cells into the text.

A small example of that: with the twenty cells in order and a count of 2, let the raw values be 47 and 100. The first draw has the bound 20, and 47 leaves 7, so cell 7 moves to the front and cell 0 takes its place. The second draw has the bound 19, and 100 leaves 5, which counted from position 1 is position 6, so cell 6 follows. The text is 00000011000000000000. Had the second raw value been 101, it would have landed on position 7, which now holds cell 0, so a cell cannot come up twice.

The edge cases of TimesAmong have to survive. With a count of 0, DrawCells takes nothing from the generator, and the text remains twenty zeros. With a count above the pool size, std::min limits the number of draws to the pool, and every pool cell is set, as it is now. The caller's vector still keeps its order, because the copy moves along into DrawCells. The bound given to Below is at least 1 in all these calls, so the remainder is always defined.

I also looked at fixing only the shuffle, because it affects the most cells. That would not be enough, since the priority and the VisitAll choice come from the same generator just before the cells are drawn. One library-dependent draw anywhere is enough to make the rest diverge. Generating lists once and storing them would also be stable, but the tests and benchmarks vary the kind, count and seed, so a generator suits them better.

The cost is a one-time change of data. Every existing seed will produce a different list than before, and the generator is left in a different state afterwards. The differential tests and the benchmarks take their lists from here and pass kind, count and generator exactly as before, so they still compile. A test that pins a result for one particular list would need a look, although it would already have been tied to one library. Benchmark timings from before and after should not be compared directly.

One limit lies with the callers. Some of the tests draw the count themselves before they ask for a list, probably with a standard distribution, and then the count can still differ between platforms. That is outside this generator, which can only guarantee the list for the kind, count and generator state it receives. Anyone replaying a failure should therefore carry over the count as well as the seed, until it has been checked how those tests draw it.

A good test would fix a seed, build a short list of each kind, and compare caption, priority, VisitAll and Times with literal values, on more than one standard library. Such a test is only meaningful once the draws no longer depend on the library. Beyond that, it is worth checking that the number of ones in Times stays within the range of each kind, and that the lists of the crowded kind use no more than six cells altogether. The comment at the top should also state the guarantee, so that nobody brings a standard distribution back for convenience.

@@ -3,37 +3,69 @@
  * and so on, a priority from 1 to 10, a 20% chance of VisitAll, and one to four distinct cells out
  * of twenty. The kind then changes some of these choices. The one mt19937 is passed by reference
  * through every draw, so a list depends on the seed and on the order of all earlier draws.
+ *
+ * The same seed gives the same list on every platform. The C++ standard fixes the raw output of
+ * mt19937, but it leaves the results of std::shuffle and of the distributions in <random> to each
+ * standard library. All draws here are therefore computed from the raw output; use neither of them.
  */
 #include "CourseKinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// One of 0 .. bound - 1, all equally likely; bound is at least 1.
+std::uint32_t Below(std::mt19937& random, std::uint32_t bound)
+{
+    // mt19937 gives 2^32 different values, which bound need not divide. The lowest 2^32 % bound
+    // of them are drawn again, so that every remainder is left with the same number of values.
+    const std::uint32_t surplus = (0u - bound) % bound;
+    std::uint32_t raw = 0;
+    do {
+        raw = std::uint32_t(random());
+    } while (raw < surplus);
+    return raw % bound;
+}
+
 // Both bounds are inclusive.
 int Uniform(std::mt19937& random, int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    return low + int(Below(random, std::uint32_t(high - low) + 1));
 }
 
-bool Chance(std::mt19937& random, double probability)
+// A whole percentage, so that no floating-point rounding enters a draw.
+bool Chance(std::mt19937& random, std::uint32_t percent)
 {
-    return std::bernoulli_distribution(probability)(random);
+    return Below(random, 100) < percent;
+}
+
+// `count` distinct cells out of `pool`, in the order drawn.
+std::vector<int> DrawCells(const std::vector<int>& pool, int count, std::mt19937& random)
+{
+    // The pool is copied, so the caller's vector keeps its order.
+    std::vector<int> cells = pool;
+    const int drawn = std::min(count, int(cells.size()));
+    // A shuffle that stops early: the cells before k are drawn, the next one comes from the rest.
+    for (int k = 0; k < drawn; ++k) {
+        const int pick = Uniform(random, k, int(cells.size()) - 1);
+        std::swap(cells[k], cells[pick]);
+    }
+    cells.resize(drawn);
+    return cells;
 }
 
 // `count` distinct cells out of `pool` as a Times text.
 QString TimesAmong(const std::vector<int>& pool, int count, std::mt19937& random)
 {
-    // The pool is copied, so the caller's vector keeps its order.
-    std::vector<int> cells = pool;
-    std::shuffle(cells.begin(), cells.end(), random);
     QString times(20, u'0');
     // With count 0 the mask stays all zeros; a count above the pool size sets every pool cell.
-    for (int k = 0; k < count && k < int(cells.size()); ++k)
-        times[cells[k]] = u'1';
+    for (const int cell : DrawCells(pool, count, random))
+        times[cell] = u'1';
     return times;
 }
 
@@ -73,9 +105,7 @@
     std::iota(week.begin(), week.end(), 0);
     // Six cells drawn once per list and shared by every Crowded course, so those courses compete
     // for the same few cells.
-    std::vector<int> crowd = week;
-    std::shuffle(crowd.begin(), crowd.end(), random);
-    crowd.resize(6);
+    const std::vector<int> crowd = DrawCells(week, 6, random);
 
     CourseCollection courses;
     for (int i = 0; i < count; ++i) {
@@ -83,7 +113,7 @@
         Termin& course = courses.Append();
         course.Caption = u"V%1"_s.arg(i + 1);
         course.Priority = qint16(Uniform(random, 1, 10));
-        course.VisitAll = Chance(random, 0.2);
+        course.VisitAll = Chance(random, 20);
         int cells = Uniform(random, 1, 4);
         const std::vector<int>* pool = &week;
         switch (kind) {
@@ -102,7 +132,7 @@
             cells = Uniform(random, 8, 12);
             break;
         case CourseKind::Negative:
-            if (Chance(random, 0.2))
+            if (Chance(random, 20))
                 course.Priority = qint16(-Uniform(random, 1, 10));
             break;
         case CourseKind::AllVisitAll:
